When a loci notes record is decoded, a language spelled in upper case, such as "ENG", is stored in the box as a wrong language code. Decoding should accept upper-case language letters and store the same code as for "eng", so that notes keep their real language.

DecodeNotes passes the three letters of the record straight to PackLanguage, after checking only that the first one is not 0. PackLanguage subtracts 0x60 from each letter and ORs the differences together at shifts of 10, 5 and 0. That works for lower-case letters, but A to Z are 0x41 to 0x5A, so the unsigned subtraction wraps and the high bits of one field spill over the fields above it. The property write can still succeed, so the caller probably gets no sign that the language is wrong.

For "ENG" the present result is 0xFFE7: the two upper five-bit fields are all ones and only the last letter survives. For "Eng" it is 0x95C7, which differs from the right code 0x15C7 only in bit 15. With the letters lowered first, both spellings give 0x15C7, exactly what "eng" gives today.

I lower the letters in DecodeNotes, just before packing, instead of inside PackLanguage. The report tool also calls PackLanguage, to print the language code of a record, and its output should not shift because the decoder becomes more tolerant. Refusing upper case with kRuleMalformed would also avoid the wrong code, but it would reject a record whose language is perfectly clear. I also avoid std::tolower, because it depends on the locale and these are plain ASCII bytes.

Only bytes from 0x41 to 0x5A change, by adding 0x20. Lower-case letters and all other bytes reach PackLanguage as they do now, so a record with digits in the language is neither repaired nor refused. The test for a first letter of 0 still runs before the first write, and the notes are still written before the language. A test should decode records with "ENG" and "Eng" and expect 0x15C7 in the Language property, and keep a lower-case record beside them.

@@ -43,6 +43,19 @@
         ((letters[0] - 0x60u) << 10) | ((letters[1] - 0x60u) << 5) | (letters[2] - 0x60u);
     return static_cast<std::uint16_t>(code);
 }
+
+namespace {
+
+// A to Z (0x41 to 0x5A) lie below the range PackLanguage keeps apart, so they are moved up to a to
+// z first. Every other byte stays as it is.
+std::array<std::uint8_t, 3> LowerCaseLanguage(std::array<std::uint8_t, 3> letters) {
+    for (std::uint8_t& letter : letters) {
+        if (letter >= 0x41 && letter <= 0x5A) letter = static_cast<std::uint8_t>(letter + 0x20);
+    }
+    return letters;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PackLociNotes(const LociNotesRecord& notes) {
     // The 6 covers the four language bytes and the two-byte terminating 0: three characters of
@@ -109,7 +122,9 @@
     // Checked before the first write, so a record without a language leaves the box as it was.
     if (notes.language[0] == 0) Fail(cip::kRuleMalformed);
     Check(properties.writeString(P::kLociNotes, notes.notes));
-    Check(properties.writeUInt16(P::kLociLanguage, PackLanguage(notes.language)));
+    // The box has room for lower-case letters only, so "ENG" is stored as "eng".
+    const std::uint16_t language = PackLanguage(LowerCaseLanguage(notes.language));
+    Check(properties.writeUInt16(P::kLociLanguage, language));
     return cip::kOk;
 }
 
